Closing playback goes wrong in two cases. A sound too short to fill ALSA's ring, such as a lone packet, is never started. It counts as a stall, is reported as played without being heard, and is thrown away if the device is already closing. In the opposite case, a device that really stalled before Close() was called is still drained, which can hold up the close. Short sounds should play promptly once nothing more is queued, even if the ring is not full. A stall noticed before closing should still count at the close, unless playback has caught up since.

The end of a playback run depends on `stalled`. When it is set, the thread calls `snd_pcm_drop`, otherwise `snd_pcm_drain`, and the comment there explains that a device that stopped playing would not finish a drain. That choice is sound, but the flag feeding it is wrong in both directions. It gets set for a device that was never started, and it stays clear for a device that stalled a moment too early.

The first error comes from how ALSA begins playback. `snd_pcm_set_params` sets the start threshold to about the whole ring, which `kLatencyMicros` puts at 240 ms. The comment in `Start()` says playback starts with the first write, but that holds only if the write fills the ring. A shorter amount leaves the PCM in `SND_PCM_STATE_PREPARED` with a delay that does not shrink. `NextBuffer` reads that as no progress, and `TakeOverdue` eventually hands the buffer back as played.

Take a single buffer of 960 samples at 8000 Hz, which is 120 ms. Under the present lines it sits in the ring, `snd_pcm_delay` keeps reporting 960, and after roughly 620 ms (its length plus `kOverdueSlackMs`, which is 500) it is taken as overdue. If `m_Closing` is already set by then, `stalled` becomes true and the drop discards audio nobody heard. If Close() comes later, the drain starts the packet, but only after its buffer was reported done. With the new lines the PCM is started at the first look that finds `m_Queue` empty, so the buffer is returned after about 120 ms, when it has really been heard.

I start the PCM explicitly rather than lowering the start threshold to one frame. The threshold still does useful work when more buffers are queued, because the ring then fills before sound begins. An explicit start is needed only when the thread is about to wait with frames in the ring and nothing left to write. It also covers the remainder of a buffer after an underrun, where recovery leaves the PCM prepared again. The cost is that playback resumed on one packet has less cushion than a full ring, so a late next packet can underrun. That is better than silence followed by a false report.

The second error is the condition `if (m_Closing) stalled = true;`. Suppose the device stops with one buffer pending and Close() has not been called. The overdue buffer is handed back, `stalled` stays false, and a listener that closes after its last buffer then arrives at an empty `pending` and a drain on a dead device. I set the flag whenever a buffer is taken as overdue. This also removes a read of `m_Closing` made after `lock.unlock()`, which is a data race with the main thread.

A flag that is always set needs a way back, or one hiccup would decide a close much later. If `pending` held something before `DeliverPlayed` and is empty after it, the device has played everything it was given, so the stall is over and I clear `stalled`. If the last buffer left through `TakeOverdue` instead, `pending` is already empty on the next pass and the flag survives. That distinction matters because the loop only closes with `pending` empty.

The two corrections belong together. Remembering every stall while lone packets still went unstarted would turn a late packet into a dropped one. The start is skipped when `m_Quit` is set, so an abort does not begin a sound just to cut it off. If `snd_pcm_start` fails, the frames stay put and the overdue path handles them as it does today, including the trace. Capture never has anything in `pending`, so neither the start nor the clearing applies to it.

The comment in `Start()` has to change because it is inaccurate. The `PendingPlayback` tests should be unaffected, since its arithmetic stays as it is. A device-level test should pin down that a lone 960-frame buffer comes back after about its own length and is audible, that a stall followed by Close() ends in a drop, and that a stall followed by normal playback ends in a drain. The last two need a PCM whose progress the test controls.

@@ -19,6 +19,14 @@
 
 // ALSA keeps four periods; 120 ms of them is the engine's own buffering.
 constexpr unsigned kLatencyMicros = 240000;
+
+// snd_pcm_set_params has playback begin by itself only once the ring is
+// full. Anything shorter, a lone packet or what follows an underrun, would
+// lie there unheard and look like a device that has stopped; this starts it.
+// A device that will not start is left to the wait for overdue buffers.
+void StartIfPrepared(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+}
 
 // Capture reads a whole packet at a time: the thread is woken once its
 // frames are all there, not at each of the two periods it spans, so an
@@ -227,7 +235,8 @@
 
 Status AlsaSoundDevice::Start() {
   if (!m_Pcm) return Status::Failed("not open");
-  // Capture starts with the first read, playback with the first write.
+  // Capture starts with the first read; playback once the ring is full, or
+  // with what it holds when nothing more is queued.
   return {};
 }
 
@@ -335,12 +344,17 @@
 std::unique_ptr<SoundBuffer> AlsaSoundDevice::NextBuffer(PendingPlayback& pending, int rate, bool& quit,
                                                          bool& stalled, uint64_t generation) {
   for (;;) {
+    const bool wasPending = !pending.Empty();
     DeliverPlayed(pending, generation, false);
+    // Everything written has been heard: an earlier stall is over.
+    if (wasPending && pending.Empty()) stalled = false;
     std::unique_lock<std::mutex> lock(m_Lock);
     auto ready = [&] { return m_Quit || !m_Queue.empty() || (m_Closing && pending.Empty()); };
     if (pending.Empty()) {
       m_Wake.wait(lock, ready);
     } else {
+      // With nothing more to fill the ring, what it holds must play now.
+      if (m_Queue.empty() && !m_Quit) StartIfPrepared(m_Pcm);
       // Wake when the oldest buffer in the ring has been heard.
       snd_pcm_sframes_t delay = 0;
       if (snd_pcm_delay(m_Pcm, &delay) < 0) delay = 0;
@@ -348,7 +362,9 @@
         lock.unlock();
         if (!m_StallTraced) OLVEK_TRACE("ALSA playback shows no progress; taking a buffer as played\n");
         m_StallTraced = true;
-        if (m_Closing) stalled = true;
+        // Noted whether or not we are closing: Close may come only once
+        // this buffer has been handed back.
+        stalled = true;
         DeliverDone(generation, std::move(overdue));
         continue;
       }
@@ -410,7 +426,9 @@
     }
   }
   if (playback) {
-    // A device that stopped playing would not finish a drain either.
+    // Every buffer has been heard or taken as overdue by now. A device that
+    // stopped playing, before Close or after it, and has not caught up since
+    // would not finish a drain either.
     if (stalled)
       snd_pcm_drop(m_Pcm);
     else
